The killed-download checks leave gaps. A move out of the cloud, the one kind that later deletes its source, is not among the cases. The cloud file is first compared after the next run, not right after the kill. A run whose download was never held can pass too, because a whole file under the final name is accepted. We also want a synchronization and a one-way mirror checked when the cloud file changes between the kill and the next run, and the local file compared right after an upload is killed. These are the places where a killed transfer could lose data.

The download check holds the answer at 5, 40 or 80 percent of the file, waits until most of those bytes are on the disk, kills the helper and runs the task again. That shape is right. What it asserts between the kill and the next run is weaker than the test's own name, which promises a whole cloud file and no part under the final name.

The first weakness is the condition around the local file. At present the test compares content if `big.bin` exists and says nothing if it does not. While the answer is held, the rest of the file has not been sent, so no whole file can exist. The accurate expectation is therefore that the final name is absent. Accepting a whole file also hides a broken setup. If the scripted stall stopped matching the client's request, the complete file could land before the kill and every comparison would still succeed.

A concrete case shows the difference. The file has 6291789 bytes, so 40 percent is 2516715 bytes, and the test waits for 2451179 of them on the disk. Suppose the stall does not take effect and all 6291789 bytes arrive under the final name before the kill. The present lines find the file, see equal content and go on to a run that has nothing left to prove. The new lines report a failure at once, because the final name exists. With the stall working, both versions pass.

The second weakness is when the cloud side is examined. The only comparison of the cloud file comes after the next run has ended. For a synchronization, that later run could in principle send or repair something, so the result does not show what the killed run itself left. I look the file up with `emulator.find` straight after the kill, require that it is there, and compare its content with the original. The comparison after the completed run stays, so this is an additional observation.

The third gap is the set of kinds. The download list has a synchronization, a backup and a one-way mirror, none of which is meant to remove the cloud file. A move is, and deleting the source too early would lose the only complete copy. I add a move from the cloud to the same list, so it goes through all three hold points. Its expected end state differs: after the completed run, the cloud no longer has the file and the local folder holds exactly one whole `big.bin`. The final cloud comparison therefore needs a branch for `move`, while the other kinds keep the comparison they have now.

For that branch I use `emulator.find` again instead of listing the folder. Its contract is to leave out items in the trash, so the check holds whether the client trashes the file or deletes it for good. I assume the program runs a move from the cloud as it does a backup or a mirror in that direction, and that such a run also ends with result 1. That is probably so, but it is the first thing to confirm when the new case runs.

The remaining download gap concerns what happens between the two runs. In the present check the cloud file is the same before and after the kill. A client that kept the first bytes of the old content and joined them to a later answer would still produce the right file. The mistake shows only if the content changes in between, so I want a separate check that replaces the cloud file after the kill and then expects the new content, whole, on both sides.

The values there have to expose a mix. `patterned` makes each byte depend on its place and a seed, and seeds 3 and 5 shift the pattern by 14 modulo 251, so the two contents differ at every shared place. The first byte is 21 in the old content and 35 in the new. The newer content is also 4096 bytes longer, 6295885 in all, so a file cut to the old length is caught as well. I advance the emulator's manual clock by 60 seconds before the replacement, so that the newer content also has a later time.

I keep that check to a synchronization and a one-way mirror, held at 40 percent. One goes both ways and the other only from the cloud, and both should end with the same content on the two sides. I do not start from an older complete copy on the local disk. That would bring in the program's rules for replacing files, and it would also disturb the wait, because `bytes_written_in` counts regular files already in the folder.

Both download checks need the same sequence of hold, start, wait, kill and release. I put it into `kill_in_download` in the fixture, beside `await_bytes_on_disk`, and keep the allowance of 64 KiB for the answer's head. It returns whether the bytes were reached, and the caller asserts on that, because an assertion that returns early would not stop the calling test. It kills the helper before releasing the emulator's waits. The order matters: releasing first would let the rest of the file through to a living process.

On the upload side, the check after the kill looks only at the hashless file the service lists. I add a comparison of the local file at the same moment. The upload is unfinished there, so no kind has a reason to have touched its source, and a loss would be reported where it happens instead of as a confusing result of the next run. The opening comment also needs to mention the local file and the later run's content, since it describes what these checks cover.

The checks should pin down four things: a killed download leaves nothing under the final name, the cloud file is whole at that moment, a move gives it up only once the local copy is complete, and a later run delivers the content the cloud holds by then. The cost is three more held downloads for the move and two for the changed file, each followed by a complete run. The hold limit remains 60 seconds.

@@ -1,6 +1,7 @@
 // Runs killed with SIGKILL in the middle of one transfer, then started again: a download held at
 // points between 5 and 80 % of its file leaves no part of it under its final name and the cloud
-// file whole, and an upload killed after the service listed its file is completed by the next run.
+// file whole, the next run brings what the cloud holds by then, and an upload killed after the
+// service listed its file leaves the local file whole and is completed by the next run.
 #include "syncmanager/engine/tests/held_transfers.h"
 #include "syncmanager/engine/tests/killed_run_support.h"
 
@@ -28,6 +29,21 @@
     }
     return false;
   }
+
+  // Runs the task with its download held after `held` bytes of the answer and kills the run there;
+  // answers whether it got that far.
+  bool kill_in_download(const std::string& row, int type, const std::string& src, const std::string& dst,
+                        std::size_t held) {
+    held_transfers::hold_download(emulator, held, std::chrono::seconds(60));
+    auto helper = start(row, type, src, dst);
+    if (!helper) return false;
+    // What came before the stall is on the disk (the answer's head counts among its bytes).
+    const bool reached = await_bytes_on_disk(helper->pid(), disk(row), held - 64 * 1024);
+    helper->kill_hard();
+    emulator.release_waits();
+    emulator.clear_faults();
+    return reached;
+  }
 };
 
 TEST_F(killed_transfers_test, a_download_killed_part_way_leaves_the_cloud_file_whole_and_no_part_under_its_name) {
@@ -35,6 +51,7 @@
       {"synchronization", synchronization, false},
       {"backup from the cloud", backup, true},
       {"one-way mirror from the cloud", one_way_mirror, true},
+      {"move from the cloud", move, true},
   };
   const std::size_t size = 6 * 1024 * 1024 + 333;
   const std::string content = patterned(size, 3);
@@ -47,30 +64,54 @@
       fs::create_directories(disk(row));
       const std::string local = "L:\\" + row, remote = "Cloud Drive\\" + row;
       const std::string src = c.cloud_is_source ? remote : local, dst = c.cloud_is_source ? local : remote;
-      held_transfers::hold_download(emulator, size * percent / 100, std::chrono::seconds(60));
-      {
-        auto helper = start(row, c.type, src, dst);
-        ASSERT_TRUE(helper);
-        // What came before the stall is on the disk (the answer's head counts among its bytes).
-        ASSERT_TRUE(await_bytes_on_disk(helper->pid(), disk(row), size * percent / 100 - 64 * 1024));
-        helper->kill_hard();
-      }
-      emulator.release_waits();
-      emulator.clear_faults();
-      // Whatever a later run finds under the final name is the whole file.
-      if (fs::exists(disk(row + "/big.bin"))) {
-        EXPECT_TRUE(read_host(disk(row + "/big.bin")) == content);
-      }
+      ASSERT_TRUE(kill_in_download(row, c.type, src, dst, size * percent / 100));
+      // The rest never came: nothing has the final name, and the cloud still holds the whole file.
+      EXPECT_FALSE(fs::exists(disk(row + "/big.bin")));
+      const auto source = emulator.find(user, row + "/big.bin");
+      ASSERT_TRUE(source);
+      EXPECT_TRUE(cloud_content(*source) == content);
       EXPECT_EQ(run_to_end(row, c.type, src, dst), 1);
       // A two-way task would now send what it holds: both sides still whole.
       if (c.type == synchronization) {
         EXPECT_EQ(run_to_end(row, c.type, src, dst), 1);
       }
-      EXPECT_TRUE(cloud_content(cloud_files(row).at("big.bin")) == content);
+      if (c.type == move) {
+        // The file leaves the cloud with the run that brought all of it.
+        EXPECT_FALSE(emulator.find(user, row + "/big.bin"));
+      } else {
+        EXPECT_TRUE(cloud_content(cloud_files(row).at("big.bin")) == content);
+      }
       const auto files = local_files(disk(row));
       ASSERT_EQ(files.size(), 1u);
       EXPECT_TRUE(files.at("big.bin") == content);
     }
+  }
+}
+
+TEST_F(killed_transfers_test, a_cloud_file_changed_after_its_download_was_killed_arrives_whole_with_its_new_content) {
+  const kind_case cases[] = {
+      {"synchronization", synchronization, false},
+      {"one-way mirror from the cloud", one_way_mirror, true},
+  };
+  const std::size_t size = 6 * 1024 * 1024 + 333;
+  // Differs from the first content at every place and in its length, so any mix of the two shows.
+  const std::string newer = patterned(size + 4096, 5);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = "changed" + std::to_string(++n);
+    const std::string id = emulator.add_file(user, cloud_folder(row), "big.bin", patterned(size, 3));
+    fs::create_directories(disk(row));
+    const std::string local = "L:\\" + row, remote = "Cloud Drive\\" + row;
+    const std::string src = c.cloud_is_source ? remote : local, dst = c.cloud_is_source ? local : remote;
+    ASSERT_TRUE(kill_in_download(row, c.type, src, dst, size * 40 / 100));
+    emulator.advance_time(60);
+    emulator.replace_content(user, id, newer);
+    EXPECT_EQ(run_to_end(row, c.type, src, dst), 1);
+    EXPECT_TRUE(cloud_content(cloud_files(row).at("big.bin")) == newer);
+    const auto files = local_files(disk(row));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.at("big.bin") == newer);
   }
 }
 
@@ -102,6 +143,7 @@
     emulator.release_waits();
     emulator.clear_faults();
     EXPECT_TRUE(emulator.find(user, row + "/big.bin")->hash.empty());  // what the killed upload left
+    EXPECT_TRUE(read_host(disk(row + "/big.bin")) == content);         // and its source, untouched
     EXPECT_EQ(run_to_end(row, c.type, src, dst), 1);
     const auto files = cloud_files(row);
     ASSERT_EQ(files.size(), 1u);
